The cost checks in this test file can miss a wrong result. An expectation of 0 is met even when its statement finds no row at all, so a mistyped pid or a lost line goes unnoticed. When an expectation does fail in the month boundary test, that test still carries on into the next month's run, and later failures bury the first one. Each expectation should have to find exactly one row, and a test should stop at the first expectation not met, reporting the failure at its own line. The expected numbers stay as they are.

The helper check takes a map from SQL statements to expected numbers. For each entry it runs the statement through TestDb::value, converts the result with toDouble and compares it with qFuzzyCompare, adding 1.0 to both sides so that zeros can be compared. On a mismatch it calls QFAIL with the statement, the value it got and the value it wanted. I see two faults here, and both let a wrong result look better than it is.

The first fault is in how the value is read. A statement that finds no row gives a null QVariant, and toDouble turns that into 0. An expectation of 0 is therefore met by a line that does not exist. Take "select cbje from djd where pid=9" with 0.0 expected, in a test that has no document 9. At present got is 0, qFuzzyCompare(1.0, 1.0) is true and nothing is reported. Zero is a meaningful expectation in costing, so it should not be the one number that cannot fail when its row is missing. The opposite case is also loose: if a statement matches several lines, only the first is compared, and without an order by the database decides which one that is.

The second fault is in how the failure is raised. QFAIL records the failure and then returns, but the return leaves check and not the test function that called it. In monthBoundariesAndRollOver, suppose the December cost of pid 2 comes out as 11. The helper reports "gave 11, expected 10", and the test then goes on to ask for the next period and run January on top of wrong December figures. What follows may fail as well, and that only distracts from the first failure. Every such failure is also reported at the line of the QFAIL inside check, which does not say which of the three calls in that test was the one that failed.

For the missing row I count the rows of the statement before reading its value, by wrapping it as a subselect under count(*). I could test the QVariant for null instead, but a cbje that is NULL in an existing row would look the same as a missing row, and NULL is a state these tables really have, since the month test itself counts lines where cbje is not null. A NULL in a found row therefore still reads as 0, as it does now, and only the row itself becomes mandatory. The subselect carries an alias because PostgreSQL versions before 16 require one and SQLite accepts it, and the tests can run on either engine.

For the second fault I let check return a text that describes the first expectation not met, or an empty string when all are met. The caller passes it to QVERIFY2, whose return then leaves the test function itself. Asking QTest::currentTestFailed() after each call would also stop the test, but the reported line would still be the helper's. It would also be easy to forget at a new call. Returning the text has a similar risk, because a caller that ignores it would hide a failure completely, so I mark the function [[nodiscard]] to make the compiler warn.

With the new lines, the statement for pid 9 yields "select cbje from djd where pid=9 found 0 rows, expected 1", and the test fails. The December example yields the same "gave 11, expected 10" wording as before, but QVERIFY2 ends the test before the January period is requested. The comparison keeps its tolerance and its 1.0 offset, so a number that passed before still passes as long as its statement finds one row.

What has to hold is that the statements already in use select one row each. The ones in the month test name a pid, and the documents there should have a single line each. The data rows behind methods probably add xh wherever a document has more than one line, and that is worth confirming on the first run. In methods the call is the last statement, so there the gain is the reported line and the row count.

To confirm the helper itself, I would temporarily point one zero expectation at a pid that does not exist and see it fail with the row message. I would then change a December figure and see that only one failure is reported for that test.

@@ -58,16 +58,25 @@
         AddCostDoc(d);
 }
 
-// Every expectation is a statement with its one expected number.
-void check(const QVariantMap &expect)
-{
-    // Each key is a SQL query whose first value is read as a number.
+// Every expectation is a statement with its one expected number. Returns what is wrong with the
+// first expectation not met, or an empty text when all are met. The calling test fails on that
+// text itself: a QFAIL in here would only leave this function and let the test go on.
+[[nodiscard]] QString check(const QVariantMap &expect)
+{
     for (auto it = expect.begin(); it != expect.end(); ++it) {
-        const double got = TestDb::value(it.key()).toDouble();
-        if (!qFuzzyCompare(1.0 + got, 1.0 + it.value().toDouble()))
-            QFAIL(qPrintable(
-                QStringLiteral("%1 gave %2, expected %3").arg(it.key()).arg(got).arg(it.value().toDouble())));
+        const QString sql = it.key();
+        const double want = it.value().toDouble();
+        // The statement must find exactly one row: a missing row would read as 0, and of several
+        // rows only the first would be compared.
+        const int found = TestDb::value(QStringLiteral("select count(*) from (%1) as t").arg(sql)).toInt();
+        if (found != 1)
+            return QStringLiteral("%1 found %2 rows, expected 1").arg(sql).arg(found);
+        // The row's first value is read as a number; NULL reads as 0.
+        const double got = TestDb::value(sql).toDouble();
+        if (!qFuzzyCompare(1.0 + got, 1.0 + want))
+            return QStringLiteral("%1 gave %2, expected %3").arg(sql).arg(got).arg(want);
     }
+    return QString();
 }
 
 // Takes a text snapshot of the three cost-bearing tables, compared whole to show that a failed run
@@ -231,7 +240,8 @@
     const CostRunResult r = RunCostCalculation(kSdt, kEdt);
     // On failure, the run's own message is printed.
     QVERIFY2(r.ok, qPrintable(r.message));
-    check(expect);
+    const QString wrong = check(expect);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A sale at 00:00:00 of the first day and one at 23:59:59 of the last day belong to their
@@ -255,7 +265,8 @@
     QVERIFY(RunCostCalculation(p.sdt, p.edt).ok);
     // Averaged over December, 10 for 100 gives 10 per unit, so 1 sold costs 10 and 2 cost 20. The
     // January sale gets no cost yet.
-    check({{"select cbje from djd where pid=2", 10.0}, {"select cbje from djd where pid=3", 20.0}});
+    QString wrong = check({{"select cbje from djd where pid=2", 10.0}, {"select cbje from djd where pid=3", 20.0}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(TestDb::value("select count(*) from djd where pid=5 and cbje is not null").toInt(), 0);
 
     p = NextCostPeriod();
@@ -263,7 +274,8 @@
     QCOMPARE(p.edt, QDate(2015, 1, 31));
     QVERIFY(RunCostCalculation(p.sdt, p.edt).ok);
     // January: 10/100 - 3/30 = 7/70, + 3/39 = 10/109
-    check({{"select cbje from djd where pid=5", 10.9}, {"select cbje from djd where pid=3", 20.0}});
+    wrong = check({{"select cbje from djd where pid=5", 10.9}, {"select cbje from djd where pid=3", 20.0}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // xyear*100+xmonth packs the newest recorded month into one number, 2015*100+1.
     QCOMPARE(TestDb::value("select xyear*100+xmonth from kjq order by pid desc limit 1").toInt(), 201501);
 
@@ -274,7 +286,8 @@
     QVERIFY(RunCostCalculation(QDate(2014, 12, 1), QDate(2014, 12, 31)).ok);
     // The 1 sold on the 1st and the 2 sold on the 31st take 3 of the purchase at 10 each, so the
     // later sale costs 20.
-    check({{"select cbje from djd where pid=3", 20.0}, {"select outsl from djd where pid=1", 3.0}});
+    wrong = check({{"select cbje from djd where pid=3", 20.0}, {"select outsl from djd where pid=1", 3.0}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCostCalc::failureLeavesEverythingAsBefore_data()
